The XML benchmark can print a throughput figure for work that was not done. The result of writing the generated file is ignored, so a full disk leaves a short file that is then measured. The parseFile line is printed even when parsing gives no tree, and the xmllint line is printed even when xmllint does not start, crashes or rejects the file. The early exits with code 1 also say nothing. We want figures only for steps not known to have failed, and a message on stderr naming the failed step and its reason. A failing xmllint should cost only its own line, not the run.

The benchmark exists to print numbers that people compare, so a number that belongs to a failed step is worse than no number. In the present lines this can happen in three places: the writing of the generated input, the parseFile measurement and the xmllint peer. The remaining failures, such as an invalid temporary directory or a false result from saveNodeToXml, do stop the program with code 1, but without a word about which step it was.

The input comes first, because everything after it depends on it. The results of the file.write calls are all dropped, and the closing of the file at the end of the block reports nothing either. If the disk fills up halfway through the 200000 items, the loop carries on to the end, the size is taken from whatever reached the disk, and the parser gets a truncated document. The parser then probably returns null, and the program blames nothing in particular.

QFile buffers its writes, so a failure does not necessarily appear in the call that supplied the bytes. It appears in the later write that has to empty the buffer, or in the last flush. I therefore need both checks: each write must take all of its bytes, and an explicit flush must succeed before the block closes the file. Looking only at file.error() after the loop is tempting because it is shorter, but QFile resets its error state at the start of a write, so an earlier failure could be lost. A small local lambda, put, compares the count returned by write with the size of the bytes, and the loop stops at the first false, which also keeps errorString() on the failure that matters.

The existing comment says that closing the file flushes its buffer before the size is read. That remains how QFile works, but it no longer explains the code, since the flush now comes earlier and is checked. I reword it to say why the flush is separate: close() returns no result.

For parseFile the order is simply wrong today: report runs first and the null check follows. Suppose the file has 20,000,000 bytes and the parser gives up after 4 ms. The present lines print 20.0 MB at 5000.0 MB/s and then exit with code 1. With the new lines the elapsed time is taken straight after the call, the null check comes next, and the output is a message on stderr that parseFile failed with no tree for that path. The exit code is still 1, and a successful parse prints the same kind of line as before.

The xmllint case is the most misleading, because the program even ends successfully. The result of waitForFinished is ignored, and so are the exit status and the exit code. If the executable is found but cannot be started, and that takes 2 ms, the same 20,000,000 bytes give a peer rate of 10000.0 MB/s. Under the new lines waitForFinished returns false and the program prints the process's errorString() instead. A crash needs its own test, since waitForFinished can return true for it, so I check exitStatus() in the same branch. A normal end with, say, exit code 1 goes to a second branch that prints the code, because errorString() has nothing useful to say there.

I considered letting a failed peer end the benchmark with code 1 as well. I decide against it, since the peer is optional already: a machine without xmllint gets no line and no error. By that point the program's own figures are printed and valid, so the message on stderr is enough, and the return value stays 0.

The failures that do end the run share one shape, a step name, a reason and the return value 1, so I add a helper, fail, beside report in the anonymous namespace. It returns the exit code, which keeps the early returns on one statement. It writes to stderr, so a script that collects the figures from stdout does not pick up messages. For the temporary directory and the generated file, Qt supplies the reason through errorString(). For parseFile and saveNodeToXml I have only a null pointer or a false, so the message gives the path concerned.

A check of this should first pin down the normal run: the same lines on stdout, nothing from these messages on stderr, and code 0. Then a temporary directory on a very small file system should give the message about writing large.xml, no figures and code 1. A stand-in executable called xmllint that exits with 1 should leave the other figures in place, omit the peer line and still end with 0. The opening comment also has to change, because it promises the peer figure whenever xmllint is there.

@@ -1,7 +1,9 @@
 // Reading and writing a large generated XML file: parseFile, the tree's XML text and
-// saveNodeToXml, with xmllint's reading of the same file as a peer figure when it is there.
+// saveNodeToXml, with xmllint's reading of the same file as a peer figure when it is there and
+// accepts the file. A step that is known to have failed prints a message on stderr and no figure.
 #include "vek/XNode.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,31 +25,43 @@
                 ms > 0 ? mb * 1000.0 / double(ms) : 0.0);
 }
 
+// Names a failed step and its reason on stderr; the result is the exit code for main.
+int fail(const char* step, const QString& reason) {
+    std::fprintf(stderr, "%s failed: %s\n", step, qPrintable(reason));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    if (!dir.isValid()) return 1;
+    if (!dir.isValid()) return fail("creating a temporary directory", dir.errorString());
     const QString path = dir.filePath(QStringLiteral("large.xml"));
     {
-        // The block closes the file, which flushes its buffer, before its size is read and it is
-        // parsed.
+        // The block closes the file before its size is read and it is parsed. The buffer is
+        // flushed separately before that, because close() returns no result.
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) return 1;
-        file.write("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<Config version=\"2\">\n");
-        for (int i = 0; i < 200000; ++i) {
+        if (!file.open(QIODevice::WriteOnly)) return fail("opening large.xml", file.errorString());
+        // False when the file did not take all the bytes, as on a full disk.
+        const auto put = [&file](const QByteArray& bytes) {
+            return file.write(bytes) == bytes.size();
+        };
+        bool written =
+            put("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<Config version=\"2\">\n");
+        for (int i = 0; written && i < 200000; ++i) {
             // The first value replaces every %1 and the second %2: i = 3 gives item3, size 111 and
             // f3.txt. The entity and the non-ASCII letters make the parser and the writers convert
             // text as well as copy it.
-            file.write(
+            written = put(
                 QStringLiteral("    <Item name=\"item%1\" size=\"%2\" path=\"/data/files/f%1.txt\" "
                                "enabled=\"true\" >Größe &amp; Text %1</Item>\n")
                     .arg(i)
                     .arg(i * 37)
                     .toUtf8());
         }
-        file.write("</Config>\n");
+        written = written && put("</Config>\n") && file.flush();
+        if (!written) return fail("writing large.xml", file.errorString());
     }
     const qint64 size = QFileInfo(path).size();
 
@@ -56,8 +70,9 @@
     // Owned here, so the early returns below free the tree too.
     const std::unique_ptr<vek::XNode> root(
         vek::XNode::parseFile(path, nullptr, nullptr, vek::XmlParseMode::Data));
-    report("parseFile", size, timer.elapsed());
-    if (!root) return 1;
+    const qint64 parseMs = timer.elapsed();
+    if (!root) return fail("parseFile", QStringLiteral("no tree for %1").arg(path));
+    report("parseFile", size, parseMs);
     std::printf("%u elements\n", root->sizeRecursive(true));
 
     timer.restart();
@@ -66,7 +81,9 @@
 
     const QString out = dir.filePath(QStringLiteral("written.xml"));
     timer.restart();
-    if (!root->saveNodeToXml(out, QStringLiteral("benchmark"))) return 1;
+    if (!root->saveNodeToXml(out, QStringLiteral("benchmark"))) {
+        return fail("saveNodeToXml", QStringLiteral("%1 was not written").arg(out));
+    }
     report("saveNodeToXml", QFileInfo(out).size(), timer.elapsed());
 
     const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
@@ -75,8 +92,16 @@
         timer.restart();
         QProcess peer;
         peer.start(xmllint, {QStringLiteral("--noout"), path});
-        peer.waitForFinished(-1);
-        report("xmllint --noout (peer)", size, timer.elapsed());
+        const bool finished = peer.waitForFinished(-1);
+        const qint64 peerMs = timer.elapsed();
+        // The peer is optional, so its failure costs its figure but not the exit code.
+        if (!finished || peer.exitStatus() != QProcess::NormalExit) {
+            std::fprintf(stderr, "xmllint did not finish: %s\n", qPrintable(peer.errorString()));
+        } else if (peer.exitCode() != 0) {
+            std::fprintf(stderr, "xmllint ended with exit code %d\n", peer.exitCode());
+        } else {
+            report("xmllint --noout (peer)", size, peerMs);
+        }
     }
     return 0;
 }
